The rule for reading a part's name, with an empty string when there is none, is written out twice in the MIDI voice settings: for track names and for voice instrument names. State it once so the two cannot drift apart. Names sent must stay the same.

Both functions need the name of a part as text that can go into a std::string. SyncStaffVoiceChannels needs it for output.strInstrument, and SyncMidiVoiceSettings needs it for the track name passed to MidiLinkSetTrackName. Each declares a null `name`, calls GetPartNames with a null abbreviation output, and then replaces a null result with "". The null test matters, because GetPartNames leaves its outputs alone when it refuses its arguments, and building a std::string from a null pointer is undefined behaviour. With two copies, a later change to the fallback can easily reach only one of them, and then a staff's track and its voices would be named by different rules.

I put the lookup and the fallback into one function, partNameOf, in the unnamed namespace beside the existing staff entry lookup. It returns const char* rather than std::string, since that is the type both conditional expressions have today. The conversion to std::string therefore still happens at the assignment and at the call, with no extra copy. Putting the fallback into GetPartNames itself would alter what its other callers receive, so the rule belongs here.

The part number keeps its source in each place: `part` for the voice output and entry.m_bPart for the track. The latter is a std::uint8_t and widens to int as it already does. In the walk, the name is now read after StaffIdOfEntry instead of before it. That function only derives a number from the entry and the stave index, so the order has no effect on the result.

For a part named "Violin", both places send "Violin" before and after. For part 40, which is outside the 0..35 that GetPartNames accepts, `name` stays null and the track name sent is "" before and after. A test should pin down those two cases for the track name and the first of them for the instrument name.

@@ -35,6 +35,15 @@
     if (table == nullptr || stave < 0 || stave >= table->m_nCount)
         return nullptr;
     return &table->m_aEntries[stave];
+}
+
+// The name the part shows in the cursor's score part; an empty string, not null, when it cannot be
+// read, so that the result can always be made into a std::string.
+const char* partNameOf(ScoreContext* context, int cursor, int part)
+{
+    const char* name = nullptr;
+    GetPartNames(context, cursor, part, &name, nullptr);
+    return name != nullptr ? name : "";
 }
 
 } // namespace
@@ -82,9 +91,7 @@
         VoiceOutput output;
         output.bFirst = static_cast<std::uint8_t>(voice);
         output.bSecond = static_cast<std::uint8_t>(templateIndex);
-        const char* name = nullptr;
-        GetPartNames(context, cursor, part, &name, nullptr);
-        output.strInstrument = name != nullptr ? name : "";
+        output.strInstrument = partNameOf(context, cursor, part);
         output.nProgram = info.m_nProgram;
         output.nChannel = channel;
         output.nPort = port;
@@ -120,11 +127,9 @@
                 // counts.
                 for (int n = 0; table != nullptr && n < table->m_nCount && n < staves; ++n) {
                     const StaffEntry& entry = table->m_aEntries[n];
-                    const char* name = nullptr;
-                    GetPartNames(context, cursor, entry.m_bPart, &name, nullptr);
                     const int staffId = StaffIdOfEntry(entry, n);
                     MidiLinkSetTrackName(header, context, scorePart, staffId,
-                                         name != nullptr ? name : "", false);
+                                         partNameOf(context, cursor, entry.m_bPart), false);
                     // The track name above is set even when there are no templates. The stave must
                     // be selected before the call, which reads its staff from the cursor.
                     if (templatesInUse && SelectStave(context, cursor, n) != 0)
